While a lesson card makes the player wait, its confirm button always shows the same words, and only the filler hints at progress. Nothing says how long the wait is, that holding the button shortens it, or that it has ended.

Show the whole seconds left after the button's words, as real time at the current counting speed, so that pressing and releasing change the number at once. When the wait ends, the number should go and an unpressed button should pop once. Lessons without a hold time keep the plain words. Look the words up again for each card.

The confirm button's label is written in Start, from Tutorial_GotIt, and it says the same thing whether the card has just opened or can already be confirmed. Progress reaches the player through _buttonFiller alone, which Update sets from Filler(). That is a share and not a duration, so a short hold and a long hold look alike at the moment they open.

Two more facts stay hidden. Pressing the button sets _speedKoef to HeldSpeed, which is 4, so holding is clearly worth doing, yet the only response to a press is the pop and the feedback. And when _readyToPress turns true, nothing marks the moment for a player who is not pressing: the filler simply reaches its end.

The label is the natural place to fix this, because _buttonText already belongs to the card and needs no new object in its template. I keep the filler exactly as it is and append the number in parentheses to the localised words. Digits and parentheses need no new localisation key, so the translated texts are untouched.

The number has to mean something definite. The raw remainder, _holdingTime minus _startHoldingTime, is in counted seconds, and under a held button those pass four times as fast as real ones. I divide the remainder by _speedKoef, so the label promises real waiting time. The speed is either 1 or HeldSpeed, so the division is safe. The price is that the number jumps on a press, but that jump is precisely what tells the player that holding helps.

I round up. Rounding down would show 0 for the last second of the wait, while the card still refuses to close. With rounding up, 1 is the last number, and it disappears in the update in which the hold is fully counted. A remainder of zero or less gives 0, which means that the label stays plain. This also covers a lesson with no hold time and a count that runs past the hold.

Take a hold of 4 seconds, updated in steps of half a second with the button untouched. Today the label reads the plain words throughout. With the change it opens with "(4)" after the words, still reads 4 when 0.5 has been counted, because 3.5 rounds up, and turns to 3 when 1.0 has been counted. At the eighth update the count is 4.0, the card is ready, the number is gone and the button pops.

Now let the player press when 1 second has been counted. The remaining 3 become 0.75 of a real second, so the label goes from 3 to 1 at once. After a quarter of a second of holding the count is 2. If the player lets go there, the remaining 2 are again 2 real seconds, so the label shows 2. The present press and release handlers change the speed in the same way, but leave the label alone.

Update should not write the text on every frame, since setting a text probably costs a new layout and the visible value changes about once a second. It needs no stored copy of the last number, though: I work the seconds out before and after advancing the count, both at the same speed, and write only when they differ. The speed changes in the press and release handlers, and each of them refreshes the label itself, so the comparison in Update stays valid. Avoiding a new member also keeps the whole change inside this implementation.

For the end of the wait I reuse BraskLibrary::PopScale with a base of one, as the press handler does. The library's routines keep running while the game is paused, which matters because most cards pause it. The pop starts only in the update in which readiness first arrives, only if the lesson really had a wait, and only if the card is still open after the confirm check. A button held through the wait closes the card in that same frame, as it does now.

That last case decides the control flow. OnOKButtonClicked raises events, and a listener may open the next lesson from inside them. If Update carried on afterwards, it could pop the button of a card that has only just appeared. So Update returns right after confirming, and the pop comes last. A press pop and the ready pop can overlap if the player lets go just before the end; both settle at a scale of one, so at worst the swell is slightly uneven.

The label must be right wherever the count is reset. InitButtonFiller does that for each new card, and in Open it runs after _isActive and _holdingTime have been set, so it can write the first number there. Because the words are looked up again at that point, a language chosen since the previous card should probably take effect on the button, as it does for the header and description that Open fetches. A reset without an open card leaves the label alone.

Start needs care too. If a card is opened before the object has started, Start runs afterwards and would overwrite the number with the plain words until the next whole second. It therefore uses the live count when a card is active and the plain words otherwise. OnOKButtonClicked is public and checks only _isActive, so it can close a card in the middle of its wait; I put the plain words back there, before the events, so that a card opened by a listener keeps its own number. A release that arrives after closing does not touch the label.

What callers know of the window stays the same: Filler(), the moment at which IsReady() turns true, the order of hiding and events, and the time at which a held button confirms do not depend on the label. The tutorial tests drive presses and releases at given times and expect Filler() to be 0.0f without a hold, and that function is not involved here. The visible differences are the number, the pop and the fresh lookup of the words. It still has to be checked that the button's text box is wide enough for the longest translation with a number behind it.

A test should pin the label at opening, just before and exactly at a whole second, and at readiness, where no number may remain. It should press after 1 of 4 seconds and expect 1, then release after a quarter of a second and expect 2. A card without a hold should show the plain words from the start and not pop by itself. Finally, a listener that opens a second lesson on confirm should find the new card showing its own full wait, with its button not popping.

@@ -2,7 +2,9 @@
  * Shows a lesson card and closes it once its hold time has been counted and the confirm button is
  * down. Both Init overloads refuse a second card while one is active, then pass their text keys to
  * Open, which resets the count. Update advances the count and does the confirming; the press and
- * release handlers only change its speed and the pressed flag. Closing clears that state before
+ * release handlers only change its speed, the seconds shown for it and the pressed flag. While the
+ * wait runs, the confirm button's label carries the seconds left at the present speed; when it is
+ * over the number goes and a button nobody is pressing pops once. Closing clears that state before
  * raising the events listeners use to move on.
  */
 #include "progression/LessonWindow.h"
@@ -23,7 +25,40 @@
 #include "progression/ITutoriable.h"
 #include "progression/TutorialLocalizationIDs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace fp {
+
+namespace {
+
+// Length of the pop that marks the end of the wait. Slower than the pop of a press, because it has
+// to catch the eye of a player who isn't touching the button.
+constexpr float ReadyPopTime = 0.4f;
+
+// The whole seconds the player still has to wait, rounded up, so 1 is the last number shown and it
+// stays until the hold has been counted completely. `speed` is the present counting speed, which
+// makes the result real time: with 3 seconds still to count it is 3 at normal speed and 1 at a
+// speed of 4. 0 means that no wait is left, or that the lesson has none.
+int ConfirmSecondsLeft(float holdingTime, float counted, float speed) {
+    const float left = (holdingTime - counted) / speed;
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// The confirm button's words, followed by the seconds left while there are any: "<words> (3)".
+std::string ConfirmLabel(int secondsLeft) {
+    std::string label(Localized(TutorialLocalizationIDs::Tutorial_GotIt));
+    if (secondsLeft > 0) label += " (" + std::to_string(secondsLeft) + ")";
+    return label;
+}
+
+// A card without a button text simply shows no number.
+void ShowConfirmLabel(Text* text, int secondsLeft) {
+    if (text) text->SetText(ConfirmLabel(secondsLeft));
+}
+
+} // namespace
 
 FP_REGISTER(LessonWindow);
 
@@ -39,7 +74,9 @@
 }
 
 void LessonWindow::Start() {
-    if (_buttonText) _buttonText->SetText(Localized(TutorialLocalizationIDs::Tutorial_GotIt));
+    // A card may have been opened before this object started; its number must survive that.
+    ShowConfirmLabel(_buttonText.Get(),
+                     _isActive ? ConfirmSecondsLeft(_holdingTime, _startHoldingTime, _speedKoef) : 0);
     // Shown in Test builds only; the handler checks the build type again for itself.
     if (_skipTestButton) _skipTestButton->SetActive(Initializer::CurrentBuildType() == Initializer::BuildTypes::Test);
 }
@@ -71,6 +108,8 @@
     const Localization& texts = Services::Localization();
     if (_headerText) _headerText->SetText(texts.Get(headerKey));
     if (_descriptionText) _descriptionText->SetText(texts.Get(descriptionKey));
+    // Needs the new hold time and the active flag, both set above: it also writes the first number
+    // on the button.
     InitButtonFiller();
     OnShowLessondWindow.Raise();
 }
@@ -93,6 +132,10 @@
 void LessonWindow::InitButtonFiller() {
     _startHoldingTime = 0;
     _readyToPress = false;
+    // The words are looked up anew for every card, like its header and description. Without an open
+    // card there is no wait to show.
+    if (_isActive)
+        ShowConfirmLabel(_buttonText.Get(), ConfirmSecondsLeft(_holdingTime, _startHoldingTime, _speedKoef));
 }
 
 // The share of the wait still left: with a hold of 4 seconds and 1 counted it is 0.75. The lower
@@ -104,22 +147,38 @@
 
 void LessonWindow::Update() {
     if (!_isActive) return;
+    const int secondsBefore = ConfirmSecondsLeft(_holdingTime, _startHoldingTime, _speedKoef);
     // The card pauses the game, so its hold counts on the frame's own clock.
     _startHoldingTime += Time::unscaledDeltaTime() * _speedKoef;
     if (_buttonFiller) _buttonFiller->SetFillAmount(Filler());
+    // The label is written only when its number changes, not every frame. Both numbers are taken at
+    // the same speed; a change of speed is shown by the press and release handlers.
+    const int secondsLeft = ConfirmSecondsLeft(_holdingTime, _startHoldingTime, _speedKoef);
+    if (secondsLeft != secondsBefore) ShowConfirmLabel(_buttonText.Get(), secondsLeft);
     // Once set, readiness lasts until the next card opens. A hold of zero is ready on the first
     // update.
-    if (!_readyToPress && _startHoldingTime >= _holdingTime) _readyToPress = true;
+    const bool becameReady = !_readyToPress && _startHoldingTime >= _holdingTime;
+    if (becameReady) _readyToPress = true;
     // Confirming happens here, not in the press handler, so a button held through the wait closes
     // the card in the very frame the time is up.
-    if (_readyToPress && _isPressed) OnOKButtonClicked();
+    if (_readyToPress && _isPressed) {
+        OnOKButtonClicked();
+        // A listener may have opened the next card already; the pop below isn't meant for it.
+        return;
+    }
+    // Tells a player who only waited that the button works now. Without a wait there is no such
+    // moment to mark.
+    if (becameReady && _holdingTime > 0 && _button)
+        StartRoutine(BraskLibrary::PopScale(&_button->GetTransform(), ReadyPopTime, true));
 }
 
 void LessonWindow::OnOKPressedDown() {
-    // Only an open card changes the counting speed and pops the button; feedback and the pressed
-    // flag apply either way.
+    // Only an open card changes the counting speed with the seconds shown and pops the button;
+    // feedback and the pressed flag apply either way.
     if (_isActive) {
         _speedKoef = HeldSpeed;
+        // The number drops at once, which is how the player learns that holding shortens the wait.
+        ShowConfirmLabel(_buttonText.Get(), ConfirmSecondsLeft(_holdingTime, _startHoldingTime, _speedKoef));
         if (_button) StartRoutine(BraskLibrary::PopScale(&_button->GetTransform(), 0.2f, true));
     }
     ButtonFeedback();
@@ -127,9 +186,13 @@
 }
 
 void LessonWindow::OnOKPressedUp() {
-    // Letting go early returns the count to normal speed but keeps the time already counted.
+    // Letting go early returns the count to normal speed but keeps the time already counted, so the
+    // number grows back only to what is really left.
     _speedKoef = 1;
     _isPressed = false;
+    // The release after a confirming press arrives with the card closed and has nothing to show.
+    if (_isActive)
+        ShowConfirmLabel(_buttonText.Get(), ConfirmSecondsLeft(_holdingTime, _startHoldingTime, _speedKoef));
 }
 
 void LessonWindow::OnOKButtonClicked() {
@@ -140,6 +203,9 @@
     _isPressed = false;
     _speedKoef = 1;
     if (_button) _button->GetTransform().SetLocalScale(Vector3(1));
+    // A direct call can close the card in the middle of its wait, with a number still on the button.
+    // Also before the events, or it would wipe the number of a card opened by a listener.
+    ShowConfirmLabel(_buttonText.Get(), 0);
     // Hiding has to precede the events too; done afterwards, it would close a card opened by a
     // listener.
     Window::Hide();
